The preference store tests barely cover values nested in containers. In the round-trip table, arrays and dictionaries hold just text, integers and a Boolean. No date, byte data, whole real or infinity is read back from inside one, and no out-of-range date is written inside one. The members that must survive a write as unreadable also lack nested out-of-range dates, oversized integers, nulls and elements two levels down. Please cover these cases, so that a store which handles such values correctly at the top level but damages them inside a container fails the tests.

The round-trip table sets each value, opens a fresh store and compares. Its `array` row holds `"a"`, `1` and `false`, and its `dictionary` row holds a text under `$date` and the integer `3`. These are kinds that JSON can express by itself. The kinds that need a tag, or that can be mistaken for a neighbour, appear directly under a key, as in the `infinity` row. A store that tags a date under a key but forgets to do so for an array element would therefore pass that table.

Nesting matters because a container is only as good as its worst element. The comment above the unreadable members says that one undecodable element makes a whole array or dictionary unreadable. If a nested date were written in a form that the reader rejects, the user would lose access to the entire list, not just to that date. The store is also declared as the common backing for settings such as the ignore list and the alert state, so container values are probably in real use.

I extend the existing tests instead of writing a separate one for nesting. The table already supplies the write, the reopening and the comparison, so a new row gets all of that without further code. The same holds for the unreadable document, whose members are already compared before and after an unrelated write. Calling `UserDefaults::encode` and `UserDefaults::decode` directly would be shorter, but it would skip the text in the file, and that text is what these tests are meant to judge.

Three rows go into the table. `kindsInArray` holds a date, two bytes, `2.0`, the text `"12"` and infinity. `kindsInDictionary` holds a date, a byte and `2.0` under keys. `dictionaryInArray` puts a dictionary with a text member named `$date` next to a real date, one level further down. That last row is the sharpest: a reader that looks for a tag without considering the dictionary's own wrapping would confuse the two members.

The loop's `kind()` comparison covers the outer value only, so nested kinds depend on `operator==` being strict. I do not want the test to rest on that alone, so I also read `kindsInArray` back and ask its elements for their kinds. If `2.0` returned as the integer 2, the outer kind would still be `array`, but the check on element 2 would report an integer where it expects `Kind::real`. The size is asserted first, so that `at()` cannot throw on a short array.

For dates beyond the limit, the present test sets `Date::max()` and `Date::min()` under keys and expects `9e12` and `-9e12` in the file. I add an array `Range` with the same two dates and expect `[{"$date":-9e12},{"$date":9e12}]`. The comparison stays one of the whole document, so an additional or missing member still fails. After reopening, each element must equal the value read under `Earliest` or `Latest`. This shows that the limit is the same in both places without repeating its conversion to Unix time in the test.

The unreadable document gets five members. `[{"$date": 0}, {"$date": 9.000001e12}]` has a readable first element and a second just past the limit, so `object` must answer nothing for the whole array. The following write must then keep both elements exactly as they are, including the readable one. The others hold an integer of 2^64 - 1 beside a `1`, a null in a dictionary, an unknown tag two arrays deep, and a date that is too early in a dictionary inside an array. The comment above the document needs a sentence about them.

The `Array` literals I write with nested arrays or dictionaries have at least two elements. A braced list with a single element of the same container type can be taken as a copy instead of a list of one, and compilers have differed on that. I leave NaN out of the new rows, because it does not equal itself and the table's comparison would fail even after a correct round trip.

@@ -54,6 +54,13 @@
         {"dictionary", PreferenceValue::Dictionary{{"$date", "not a date"}, {"n", 3}}},
         {"infinity", std::numeric_limits<double>::infinity()},
         {"emptyArray", PreferenceValue::Array{}},
+        // The same near misses inside containers, where each element has to keep its own kind.
+        {"kindsInArray", PreferenceValue::Array{date, PreferenceValue::Data{0x00, 0xff}, 2.0, "12",
+                                                std::numeric_limits<double>::infinity()}},
+        {"kindsInDictionary",
+         PreferenceValue::Dictionary{{"when", date}, {"bytes", PreferenceValue::Data{0x10}}, {"whole", 2.0}}},
+        {"dictionaryInArray",
+         PreferenceValue::Array{1, PreferenceValue::Dictionary{{"$date", "not a date"}, {"when", date}}}},
     };
     {
         UserDefaults defaults(file);
@@ -79,6 +86,16 @@
     EXPECT_EQ(reread.string("digits"), "12");
     // Asking for text does not convert: the stored integer -42 yields nothing.
     EXPECT_FALSE(reread.string("int"));
+    // The loop compares the kind of the outer value only, so the elements are asked for theirs here.
+    const auto nested = reread.object("kindsInArray");
+    ASSERT_TRUE(nested && nested->array());
+    const PreferenceValue::Array& elements = *nested->array();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements.at(0).kind(), PreferenceValue::Kind::date);
+    EXPECT_EQ(elements.at(1).kind(), PreferenceValue::Kind::data);
+    EXPECT_EQ(elements.at(2).kind(), PreferenceValue::Kind::real);
+    EXPECT_EQ(elements.at(3).kind(), PreferenceValue::Kind::text);
+    EXPECT_EQ(elements.at(4).kind(), PreferenceValue::Kind::real);
 }
 
 // Dates past 32-bit seconds and past the nanosecond clock's 1677 to 2262 read back as written,
@@ -139,13 +156,24 @@
         UserDefaults defaults(file);
         defaults.set(PreferenceValue(PreferenceValue::Date::max()), "Latest");
         defaults.set(PreferenceValue(PreferenceValue::Date::min()), "Earliest");
-    }
-    EXPECT_EQ(storedDocument(file), json::parse(R"({"Latest":{"$date":9e12},"Earliest":{"$date":-9e12}})"));
+        defaults.set(PreferenceValue::Array{PreferenceValue::Date::min(), PreferenceValue::Date::max()}, "Range");
+    }
+    EXPECT_EQ(storedDocument(file), json::parse(R"({
+        "Latest": {"$date": 9e12},
+        "Earliest": {"$date": -9e12},
+        "Range": [{"$date": -9e12}, {"$date": 9e12}]
+    })"));
     UserDefaults reread(file);
     // Only presence is checked, because the value read back is the limit of 9e12 seconds and not
     // the date that was set.
     EXPECT_TRUE(reread.object("Latest"));
     EXPECT_TRUE(reread.object("Earliest"));
+    // Inside an array the limits are the same as directly under a key.
+    const auto range = reread.object("Range");
+    ASSERT_TRUE(range && range->array());
+    ASSERT_EQ(range->array()->size(), 2u);
+    EXPECT_EQ(reread.object("Earliest"), range->array()->at(0));
+    EXPECT_EQ(reread.object("Latest"), range->array()->at(1));
 }
 
 TEST(UserDefaultsTest, EveryChangeIsInTheFileAtOnce) {
@@ -173,7 +201,8 @@
     const auto file = dir / "defaults.json";
     // Each member misses a readable form in its own way: an unknown tag, two tags at once, an
     // integer of 2^64 - 1 that exceeds a signed 64-bit value, or a date just past the 9e12 limit.
-    // One undecodable element makes a whole array or dictionary unreadable.
+    // One undecodable element makes a whole array or dictionary unreadable, also when it lies two
+    // levels down or has readable neighbours, as in the last five members.
     const json unreadable = json::parse(R"({
         "Future": {"$uuid": "1234"},
         "Huge": 18446744073709551615,
@@ -184,7 +213,12 @@
         "TwoTags": {"$date": 1, "$data": ""},
         "DateTooLate": {"$date": 9.000001e12},
         "DateTooEarly": {"$date": -1e13},
-        "DateHuge": {"$date": 1e300}
+        "DateHuge": {"$date": 1e300},
+        "DateTooLateInArray": [{"$date": 0}, {"$date": 9.000001e12}],
+        "HugeInArray": [1, 18446744073709551615],
+        "NullInDictionary": {"$dict": {"known": true, "none": null}},
+        "UnknownTwoLevelsDown": [1, [2, {"$uuid": "1234"}]],
+        "DateTooEarlyTwoLevelsDown": [1, {"$dict": {"inner": {"$date": -1e13}}}]
     })");
     // A copy, so that the original stays as the reference for what must come through the write
     // unchanged.
